The element tree keeps the user's opened branches for the next start, but only those reached entirely through items that have an element id. An opened item that is not an element, such as a group heading, is passed over when the branches are saved, and so are the opened folders under it. The user has to open the group and its folders again after every start. Opened groups and the opened branches below them should be kept and reopened like any other branch. Branches already stored in profiles must still open, and an element still being named must not be kept.

The walk in SaveOpenBranches visits the children of an item, takes the id of each from tree.ItemId, and continues with the next child when the id is 0 or the item is closed. That test does two jobs at once. It rightly leaves out closed items, but it also leaves out every item that is not an element. Because the walk only descends after that test, everything opened below such an item is lost too, even when those folders have proper ids of their own.

The items most affected are probably the groups of the favourites. The tree view's own header describes favourites folders as lying under a group item, and the view passes its current kind to both functions here. I still have to check that ItemId gives 0 for those groups, but the existing test for a zero id suggests that such items occur. Nothing in the fix depends on the favourites as such: it applies to any item without an id.

RestoreOpenBranches has the matching limit. It turns each piece of a path into a number and looks for a child with that id, so a path has no way to name a group. Changing only the saving side would therefore achieve nothing. Both sides need the same notion of a step from a parent to a child: an element is named by its id as before, and a group is named in some other way that cannot be mistaken for an id.

For that other way I choose the position of the group among the groups under the same parent, counted from 0 and written after the letter g. The title is a poor key, because it can change with the language and may contain the slash or the semicolon that separate paths. The VirtualRole data of an item looks tempting, but I do not know that every group carries a distinct value there. The position among all children would be worse, because each new or deleted element would shift it. Counting groups alone ties the step only to the order in which the program puts its own items into the tree.

Suppose the root has two groups, and the second is open with folder 7 open inside it. At present the second group has id 0, so the walk skips it, never reaches folder 7, and collects no path at all. With the new step the walk collects g1 and then g1/7. When g1/7 is read back, the step g1 leads to the second group, which is expanded, and then 7 is looked up under it through FindChild. In contrast, a plain element path such as 12/40/41 is produced and followed exactly as before, because an item with an id still gives its bare number.

This also settles compatibility with stored profiles. Existing values contain only numbers, and those still go to FindChild. In the other direction, the present restore code fails to convert g1 to a number, gets a null item and leaves that path, so a program without this feature that shares the profile simply passes over the group paths and opens the rest. The rule for a user who sees a single chart must survive as well: a first step equal to DefaultPlan is still skipped at the root. I compare it as text, which gives the same answer for the numbers that the save writes.

One item without an id must not count as a group: the placeholder of an element that is being named. The tree exposes it through Placeholder, so I exclude it both when writing a step and when counting positions. Otherwise a save made during naming could record the placeholder itself, or number the groups after it one too high, and the next start would open the wrong group or none.

A stored position may no longer exist, for example when the program offers fewer groups than before. The search then runs out of children and returns null, and the loop abandons that path just as it does for a deleted element. If the groups are reordered, a different group could open, which is a harmless cost for a display preference. The groups also have to be in the tree before the restore runs; that is probably so, but I have to confirm it in the fill of the view.

A test should open the second of two groups and a folder in it, save, rebuild the tree, restore, and find both open while the first group is not opened by the restore. It should also pin that a stored numeric path still opens, that g5 with only two groups is passed over without stopping the paths after it, and that a placeholder in front of the groups does not alter their numbers.

@@ -19,6 +19,9 @@
     return QStringLiteral("TreeBranches");
 }
 
+// Starts the step of a path to a group, which has no id to go by; no number starts with it.
+constexpr QLatin1Char kGroupMark('g');
+
 // The book's entry for a kind: a digest of the book's link (which has no password), so that the
 // profile never shows where the books lie and the entry is a plain key.
 QString entryOf(long type)
@@ -37,6 +40,43 @@
     return QString::fromLatin1(digest.toHex().left(16)) + QLatin1Char('-') + QString::number(kind);
 }
 
+// Whether the item is a group: no element, and not the placeholder of one being named.
+bool isGroup(const CComTreeView& tree, const QTreeWidgetItem* item)
+{
+    return !tree.ItemId(item) && item != tree.Placeholder();
+}
+
+// The step of a path to a child: an element's id ("12"), or a group's place among the groups of
+// the same parent, from 0 ("g1"); empty for the placeholder of an element being named.
+QString stepTo(const CComTreeView& tree, const QTreeWidgetItem* parent, int index)
+{
+    const QTreeWidgetItem* item = parent->child(index);
+    if (const long id = tree.ItemId(item))
+        return QString::number(id);
+    if (!isGroup(tree, item))
+        return QString();
+    int place = 0;
+    for (int k = 0; k < index; ++k)
+        if (isGroup(tree, parent->child(k)))
+            ++place;
+    return QString(kGroupMark) + QString::number(place);
+}
+
+// The child that a step leads to; null when it is gone or out of reach.
+QTreeWidgetItem* childAt(CComTreeView& tree, QTreeWidgetItem* parent, const QString& step)
+{
+    bool ok = false;
+    if (!step.startsWith(kGroupMark)) {
+        const long id = step.toLong(&ok);
+        return ok && id ? tree.FindChild(parent, id) : nullptr;
+    }
+    int place = step.mid(1).toInt(&ok);
+    for (int k = 0; ok && k < parent->childCount(); ++k)
+        if (isGroup(tree, parent->child(k)) && place-- == 0)
+            return parent->child(k);
+    return nullptr;
+}
+
 } // namespace
 
 void SaveOpenBranches(CComTreeView& tree, long type)
@@ -45,17 +85,18 @@
     QTreeWidgetItem* root = tree.Root();
     if (entry.isEmpty() || !root)
         return;
-    // Each opened element as the ids from the top down to it ("12/40/41"), parents before
-    // children; a closed branch has no children, so nothing below it is written.
+    // Each opened item as the steps from the top down to it ("12/40/41", or "g1/7" for a folder
+    // in the second group), parents before children; a closed branch is not entered, so nothing
+    // below it is written.
     QStringList paths;
     const std::function<void(QTreeWidgetItem*, const QString&)> walk = [&](QTreeWidgetItem* parent,
                                                                            const QString& prefix) {
         for (int k = 0; k < parent->childCount(); ++k) {
             QTreeWidgetItem* item = parent->child(k);
-            const long id = tree.ItemId(item);
-            if (!id || !item->isExpanded())
+            const QString step = item->isExpanded() ? stepTo(tree, parent, k) : QString();
+            if (step.isEmpty())
                 continue;
-            const QString path = prefix.isEmpty() ? QString::number(id) : prefix + QLatin1Char('/') + QString::number(id);
+            const QString path = prefix.isEmpty() ? step : prefix + QLatin1Char('/') + step;
             paths << path;
             walk(item, path);
         }
@@ -72,13 +113,11 @@
     const QString saved = GetUserProfile().GetProfileString(section(), entry);
     for (const QString& path : saved.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         QTreeWidgetItem* item = tree.Root();
-        for (const QString& piece : path.split(QLatin1Char('/'))) {
-            bool ok = false;
-            const long id = piece.toLong(&ok);
+        for (const QString& step : path.split(QLatin1Char('/'))) {
             // The root stands for the chart of a user who sees one.
-            if (ok && item == tree.Root() && id == tree.DefaultPlan())
+            if (item == tree.Root() && step == QString::number(tree.DefaultPlan()))
                 continue;
-            item = ok && id ? tree.FindChild(item, id) : nullptr;
+            item = childAt(tree, item, step);
             if (!item)
                 break;
             item->setExpanded(true);
